When an output path is a symbolic link to a regular file, `writeWholeFile` replaces the link with a new file. The file it pointed to keeps its old contents, so anyone who links an output name to another folder loses the link on the first write.

Writing to such a path should update the file the link leads to and leave the link in place, including when that file does not exist yet. The old file must still survive a failed write. A link that loops, or that leads into a missing folder, should be reported as a failure under the requested path.

The cause is in the last step of `writeWholeFile`. It builds a temporary name with `temporaryNameBeside(path)`, writes the data there and calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything unexpected happened.

Take `shots/latest.png` as a link to `../archive/frame.png`, in a process with id 4242. Today the bytes go to `shots/.latest.png.partial-4242`, which is then renamed over `shots/latest.png`. The link is gone and `archive/frame.png` keeps its old picture. With the change, the link is read first and the destination becomes `shots/../archive/frame.png`. The temporary file is `shots/../archive/.frame.png.partial-4242`, and the rename lands on the archived file. `shots/latest.png` is still a link and now shows the new picture.

The simplest alternative is to open a linked path with truncation and write into it directly, because `open` follows links by itself. That would give up the main promise of this function, which is that the old file survives a failed write. Resolving the link first and then using the same temporary file and rename keeps that promise. It also puts the temporary file next to the real destination. This matters because a link often leads to another file system, and `rename` cannot cross from one to another.

`realpath` would resolve the links in one call, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to set up before a first run, and I want that run to create the file. So I read the links one at a time with `readlink` in a helper, `followLinks`. An absolute target replaces the path, and a relative target is appended to the folder of the link that contains it. That folder calculation is already the first half of `temporaryNameBeside`, so I move it into `folderOf` and use it in both places. For a bare name the folder is empty and the name is the entire path, exactly as before.

When `readlink` fails, the path is either not a link, or does not exist, or cannot be reached. I treat all of these as the end of the chain and return 0. The ordinary write that follows then reports a real problem such as a missing folder or a denied permission, so plain paths need no new error handling. `readlink` also cuts a long target short without reporting it, so a result that fills the whole `PATH_MAX` buffer is returned as `ENAMETOOLONG` and is not used as a path.

A chain of links needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies. The loop runs while `links <= MAX_LINKS`, so after the fortieth link there is one more `readlink` to confirm that the chain has ended. If that call finds yet another link, the result is `ELOOP`. For example, `a.wav` linked to `a.wav` is silently replaced by a regular file today; afterwards the write fails with the error for too many links, and the link stays.

Some other results change for callers. A link into a folder that does not exist is overwritten today and will fail, because the temporary file cannot be created there. The same goes for a link into a folder where this process may not create files. I think a failure is right in both cases, since the requested destination really is unavailable. Both failures still go through `fail` with the original `path`, so the message names what the user typed and not the resolved name.

The header says that an existing device or pipe such as `/dev/stdout` is written in place. That case is probably settled before control reaches these lines, and it has to be, because the link text for a pipe under `/proc` is not a usable file name. I therefore resolve links only at this late point. If `/dev/stdout` is redirected to a regular file, the links should lead to that file, and it is replaced by rename like any other regular file.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file holds the new bytes. A link to a file that does not exist yet should create that file. A link to itself should return false, name the requested path in the error and remain in place. It is also worth checking that no `.partial-` file remains in either folder. Finally, `temporaryNameBeside` needs one case with a folder and one with a bare name, because its calculation now goes through `folderOf`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 bool fail(std::string& error, const std::string& path, int err) {
     error = "cannot write " + path + ": " + std::strerror(err);
     return false;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A call that a signal cut short is made again, unless that signal was an interrupt: a write into
@@ -50,12 +57,31 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file is there yet; a
+// path that is no link stays as it is. Returns 0, or the errno value of why the links lead nowhere.
+int followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there. If the path is unusable, the write itself reports why.
+        if (n < 0) return 0;
+        // readlink(2) cuts a long target short without saying so.
+        if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link, not from the current one.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".partial-" + std::to_string(getpid());
 }
 
@@ -79,10 +105,15 @@
             return true;
         }
     }
-    const std::string temp = temporaryNameBeside(path);
-    int err = writeNewFile(temp, data, size);
+    // rename(2) would replace a symbolic link itself, so the new file goes over the one the link
+    // leads to. The temporary file lies beside that one, as a rename cannot cross file systems.
+    std::string target = path;
+    int err = followLinks(target);
+    if (err != 0) return fail(error, path, err);
+    const std::string temp = temporaryNameBeside(target);
+    err = writeNewFile(temp, data, size);
     if (err == 0) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
         err = errno;
         unlink(temp.c_str());
     }
